The texture effect stage program fails silently. When a stage mode names an effect record that does not exist, or a layer number beyond the record's layers, it returns without a word. When a stage past the scrolled ones asks for a scroll, offset or scale, or when the device refuses the texture matrix, the setting is lost just as quietly. A script author sees only a wrong-looking mesh. Please have these cases reported on stderr with the effect, layer and, where it applies, the stage, without flooding the output at every draw. Rendering must stay as it is.

The first weakness is the guard at the top of run_texture_effect_program. It tests two different things in one condition, a null effect from tex_effect_res.get and a layer_index at or above TexEffect::kMaxLayers, and returns for either. The device then keeps whatever state it had, and nothing says that the material asked for an effect that could not be run. The two causes also need different remedies: one is a wrong record number, the other a wrong layer number in the stage mode.

The second weakness is in the scroll block. When any of the shift, offset or scale values is not neutral, a matrix is built, but SetTransform is called only for s below kScrolledStages, which is 4. An effect layer has room for five stages, so a script can fill stage 4 with a scroll that is computed and then dropped, while D3DTTFF_COUNT2 is still set for the stage. For the lower stages the HRESULT of SetTransform is discarded, so a refusal by the device is lost too.

The main constraint is frequency. Sys3d::set_stage_mode marks the state as changed on every request for an effect mode, because the effect moves with the clock, so a plain print here would repeat at every draw. I therefore want a small helper that remembers what it has already reported, keyed by stage mode, stage and problem text. The search runs only once a problem has been found, so a healthy effect pays no more than a comparison of the SetTransform result for each matrix it sets.

I keep the memory in a fixed table of 32 entries instead of a growing container. This code is on the draw path and should not allocate, and a scene with more than 32 distinct problems is already explained by the first ones. When the last entry is filled, one more line says that further reports are left out, so a reader does not take the list for complete. I compare the problem texts with strcmp because the language does not promise that equal literals share an address.

Sys3d does have log_texture and log_draw, but they probably feed the per-frame command log, which is a record of draws and a poor place for a one-time complaint about a script. Stderr through cstdio needs nothing from other files. For the refused matrix I add the name from plat::d3d_error_name. That function returns a static buffer which its next call overwrites, so the name is printed at once as a separate detail and is never stored in the table. Only the literal problem text is kept.

Two inputs show the difference. With mode 0x010001F4, which is effect 500 on layer 0, and fewer than 500 records, the present code returns silently. The new code also returns, but first prints "texture effect 500, layer 0: no such effect record". With effect 3, layer 0 and a u_offset of 0.5 on stage 4, the present code puts 0.5 into m._31, skips SetTransform and sets D3DTTFF_COUNT2. The new code does the same and adds a line that names stage 4 and says its matrix is not set.

Splitting the guard keeps its order, so a mode with both a missing record and a bad layer is reported for the record alone, which is the problem to fix first. A scroll whose shift happens to be zero at some moment, with neutral offset and scale, does not enter the block, so its report appears at the first draw where the values are not neutral. The helper's static table assumes that commits come from one thread, which is probably so for a single device layer.

A test should pin down that the same bad mode run twice writes one line, and that a different mode or stage writes its own. It should also check that the device calls are the same as before in each case: no stage writes after an early return, and D3DTTFF_COUNT2 still set both for stage 4 and after a refused matrix. Because the table lives as long as the process, such a test has to use modes that no earlier test has already reported.

@@ -2,6 +2,7 @@
 // 1): operations, coordinates, scroll and addressing of each stage from the
 // effect record, evaluated at the effect's clock at every draw.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/device/sys3d.h"
@@ -16,6 +17,10 @@
 constexpr i32 kResultTemp = 5;
 // Stages whose texture matrix the scroll may set.
 constexpr i32 kScrolledStages = 4;
+// Distinct problems reported in one run of the program.
+constexpr i32 kMaxReports = 32;
+// The stage of a report that concerns the layer as a whole.
+constexpr i32 kWholeLayer = -1;
 
 // The bump states are DWORDs that carry a float's bit pattern; memcpy moves it without breaking
 // the aliasing rules.
@@ -29,12 +34,42 @@
 // towards minus infinity.
 float fraction(float x) { return x - std::floor(x); }
 
+// Writes a problem of an effect's stage mode to stderr. The stage program runs at every draw, so
+// each problem is written once per mode and stage. `problem` is kept and must be a literal;
+// `detail` is only printed.
+void report_once(u32 mode, i32 stage, const char* problem, const char* detail = "") {
+    struct Report {
+        u32 mode;
+        i32 stage;
+        const char* problem;
+    };
+    static Report reports[kMaxReports];
+    static i32 count = 0;
+    for (i32 i = 0; i < count; ++i) {
+        const Report& r = reports[i];
+        if (r.mode == mode && r.stage == stage && std::strcmp(r.problem, problem) == 0) return;
+    }
+    if (count == kMaxReports) return;
+    reports[count++] = {mode, stage, problem};
+    std::fprintf(stderr, "texture effect %d, layer %d", int(TexEffect::effect_of(mode)), int(TexEffect::layer_of(mode)));
+    if (stage != kWholeLayer) std::fprintf(stderr, ", stage %d", int(stage));
+    std::fprintf(stderr, ": %s%s\n", problem, detail);
+    if (count == kMaxReports) std::fprintf(stderr, "further texture effect reports are left out\n");
+}
+
 }  // namespace
 
 void Sys3d::run_texture_effect_program(u32 mode) {
     const TexEffect* effect = tex_effect_res.get(TexEffect::effect_of(mode));
     const i32 layer_index = TexEffect::layer_of(mode);
-    if (!effect || layer_index >= TexEffect::kMaxLayers) return;
+    if (!effect) {
+        report_once(mode, kWholeLayer, "no such effect record");
+        return;
+    }
+    if (layer_index >= TexEffect::kMaxLayers) {
+        report_once(mode, kWholeLayer, "layer number out of range");
+        return;
+    }
     const TexEffectLayer& layer = effect->layers[layer_index];
     // Taken once, so all stages of the draw are evaluated at the same time.
     const u32 t = tex_effect_time(effect_clock);
@@ -93,7 +128,14 @@
             // Two-component coordinates are translated by the third row.
             m._31 = fraction(u + st.u_offset);
             m._32 = fraction(v + st.v_offset);
-            if (s < kScrolledStages) device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + s), &m);
+            if (s < kScrolledStages) {
+                const HRESULT result = device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + s), &m);
+                if (result != D3D_OK) {
+                    report_once(mode, s, "the device refused the texture matrix: ", plat::d3d_error_name(result));
+                }
+            } else {
+                report_once(mode, s, "the matrix of scroll, offset and scale is not set for this stage");
+            }
             set_texturetransformflags(s, D3DTTFF_COUNT2);
         }
         // A stage the script never filled has no address mode: wrap.
